ReadBox reports no text for a dialog without a child of id 0xFFFF, even when labels with other ids show a message. For such dialogs, report the visible text labels, one per line, and set hasText, so that tests can check what the user reads.

ReadBox takes the text from one place, the child that GetDlgItem returns for id 0xFFFF. If there is no such child, hasText becomes false and the text is an empty string. That suits a standard message box, but a program's own dialog can give its labels ordinary control ids. The message is then on screen while the record says that the box has none, and a test cannot tell such a dialog from one that is really without text.

I keep the 0xFFFF lookup first and use labels only when it finds nothing, so a box that has this child yields the same record as today. Reading every label in all cases would be simpler, but it could add further lines to texts that tests already compare. Labels can be gathered in the same way as CollectButton gathers buttons: through EnumChildWindows, with checks on visibility and class. The Static class also covers icons, bitmaps and frames, so I check the style type too and accept the left, centre, right, simple and no-word-wrap types. Owner-drawn statics stay out, because their window text need not match what they paint.

Take a dialog with two visible labels, ids 1001 and 1002, reading "Disk full" and "Free some space". Today hasText is false and the text is empty. With the fallback, hasText is true and the text is "Disk full", a newline, then "Free some space". A dialog whose only static control is an icon still gives false and an empty string. Labels with empty text are skipped, so they add no blank lines and do not set hasText.

The lines follow enumeration order, not screen position, and the comment should say so. Tests should pin down the two-label case, a hidden label, an empty label between two filled ones, and the icon-only dialog. One more should confirm that a box with a 0xFFFF child ignores its other labels. The BoxRecord fields stay as they are, but a caller that treats a false hasText as the mark of a custom dialog would see a difference, which probably deserves a quick check.

@@ -41,6 +41,16 @@
     return TRUE;
 }
 
+// Takes only the static controls of a text type, so icons, bitmaps and frames are left out.
+BOOL CALLBACK CollectLabel(HWND window, LPARAM param) {
+    auto& labels = *reinterpret_cast<std::vector<HWND>*>(param);
+    LONG type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+    bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                  type == SS_LEFTNOWORDWRAP;
+    if (isText && IsWindowVisible(window) && ClassOf(window) == L"Static") labels.push_back(window);
+    return TRUE;
+}
+
 std::wstring TextOf(HWND window) {
     // The length reported for another process's window is only a hint: leave room.
     int length = GetWindowTextLengthW(window);
@@ -79,11 +89,21 @@
 
 void ReadBox(HWND box, BoxRecord& record) {
     record.caption = TextOf(box);
-    // The child with id 0xFFFF is read as the text. When it is absent, hasText is false and the
-    // text stays empty.
+    // The child with id 0xFFFF is read as the text. When it is absent, the visible labels are read
+    // instead, one per line in enumeration order. When none of them holds text either, hasText is
+    // false and the text stays empty.
     HWND text = GetDlgItem(box, 0xFFFF);
     record.hasText = text != nullptr;
     record.text = text ? TextOf(text) : std::wstring();
+    std::vector<HWND> labels;
+    if (!text) EnumChildWindows(box, CollectLabel, reinterpret_cast<LPARAM>(&labels));
+    for (HWND label : labels) {
+        std::wstring line = TextOf(label);
+        if (line.empty()) continue;
+        if (record.hasText) record.text += L'\n';
+        record.text += line;
+        record.hasText = true;
+    }
 
     std::vector<HWND> buttons;
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
